A combining mark is placed over its base letter by two separate copies of the same arithmetic: one for precomposed letters that are drawn from their decomposition, the other for marks that follow a base character in the text. Both repeat the 0.75 reduction over lowercase letters, an unexplained 0.375 and the centring for either writing direction. A correction to one copy can easily miss the other, and then the same accented letter would look different depending on how it is encoded. The placement rule should exist once and be explained, with drawn output exactly as it is today.

Two pieces of code answer the same question: where does a mark go over its base, and how large is it? In `draw_vector_char_core`, the decomposition branch computes the base advance `B`, the mark advance `M` and a `mark_scale`, then shifts the pen by half of `B - M`. In `draw_vector_char_lookahead`, the loop over following marks does the same with `B`, `factor` and its own `M`. Both test whether the base has category `uccat_Ll`, both multiply by 0.75 in that case, and both flip the sign of the shift for a negative direction.

The two copies agree today, so this is not a wrong picture but a rule that is hard to maintain. They are also written differently: one uses an if/else that sets two variables, while the other uses a conditional expression that tests `factor < 1.`. A reader has to work through both to see that they match. Neither says where 0.375 comes from.

That constant does have a meaning. An advance includes the letter spacing, and `TEXT_LETTER_SPACING` is 1.5 glyph units. Multiplying the whole advance by 0.75 shrinks the spacing too, and 0.375 is the missing quarter of 1.5. The intent is therefore to reduce the mark's own width and keep the spacing whole, so that it cancels against the base's spacing when the two advances are subtracted. Writing the term as `TEXT_LETTER_SPACING * (1. - size)` states this, and it becomes zero at full size. One expression then serves both cases and the separate full-size branch disappears.

I want two small static helpers. `mark_size` gives the fraction for a base, and `mark_pen` gives the centred pen for a base and a mark. I considered one helper that also draws the mark, but the callers differ there: the decomposition branch recurses with `redirects - 1`, whereas the lookahead calls `draw_vector_char` and adjusts the height for stacked marks. Returning a pen leaves both free to do that. `mark_pen` takes the base codepoint rather than a ready-made advance, which keeps the argument list short. The cost is that the base advance is evaluated once per visible mark instead of once per call, but a character without marks no longer needs it there at all.

A lowercase base shows that the numbers hold. Suppose `glyph_width` gives 11 for the base at scale 2 and 3.5 for the mark at scale 1, with the pen at x = 10, left to right. The present lines compute `M` as (3.5 * 0.75 + 0.375) * 2 = 6 and place the mark at 10 + 0.5 * (11 - 6) = 12.5. The new expression is (3.5 * 0.75 + 1.5 * 0.25) * 2, which is also 6, so the mark stays at 12.5. With a capital base of the same advance, the present full-size branch gives 7 and the new expression gives (3.5 * 1 + 0) * 2 = 7, so both place the mark at 12.

The full-size case now measures at scale 1 and multiplies afterwards, so it relies on `glyph_width` being proportional to scale. A tab is the exception, because its advance depends on the pen, but a tab is not a combining mark and should not appear as the second part of a decomposition. A tab as the base is still measured at the real pen and scale, exactly as before.

The stacking code can lose its `dy` variable, since the returned pen can be moved directly. The signs need care: `up` grows positive and `down` grows negative, and both present formulas amount to subtracting the scaled height. If an earlier mark left `up` at 2, then at scale 2 over a lowercase base `dy` is -0.75 * 2 * 2 = -3, and `mp.y -= size * scale * up` also moves the pen by -3. For a mark below, subtracting a negative `down` still moves it down the screen.

Tests should pin down that the output is unchanged. Useful cases are a precomposed lowercase letter against its base followed by the combining mark, the same pair for a capital, two stacked marks above and two below, and one right-to-left base with a mark. In the first two pairs both encodings should put the mark at the same place, provided the font has no glyph of its own for the precomposed letter.

@@ -221,6 +221,24 @@
 	return 1;
 }
 
+// The size of a combining mark relative to its base: smaller over a lowercase letter
+static double mark_size(uint32_t base)
+{
+	return base <= 0x10FFFF && get_unicode_data(base).category == uccat_Ll ? 0.75 : 1.;
+}
+
+// The pen that centres mark over a base drawn at pen. Only the mark's width
+// shrinks with its size: the letter spacing in its advance stays whole, so
+// that it cancels out against the base's
+static xy_t mark_pen(vector_font_t *font, uint32_t base, uint32_t mark, int mode, int direction, xy_t pen, double scale)
+{
+	double size = mark_size(base);
+	double base_adv = glyph_width(font, base, mode, pen.x, scale);
+	double mark_adv = (glyph_width(font, mark, mode, pen.x, 1.) * size + TEXT_LETTER_SPACING * (1. - size)) * scale;
+	double s = direction < 0 ? -1. : 1.;
+	return xy(pen.x + s * 0.5 * (base_adv - mark_adv), pen.y);
+}
+
 static int draw_vector_char_core(vector_font_t *font, uint32_t cp, lrgb_t colour, int mode, int direction, xy_t pos, xy_t pen, double scale, double thickness, int redirects)
 {
 	if (redirects <= 0)
@@ -262,17 +280,8 @@
 		int drawn = draw_vector_char_core(font, base, colour, mode, direction, pos, pen, scale, thickness, redirects - 1);
 		if (mark > 0 && mark != cp)
 		{
-			double s = direction < 0 ? -1. : 1.;
-			double B = glyph_width(font, base, mode, pen.x, scale), M, mark_scale = scale;
-			if (get_unicode_data(base).category == uccat_Ll)
-			{
-				M = (glyph_width(font, mark, mode, pen.x, 1.) * 0.75 + 0.375) * scale;
-				mark_scale = 0.75 * scale;
-			}
-			else
-				M = glyph_width(font, mark, mode, pen.x, scale);
-			xy_t mp = xy(pen.x + s * 0.5 * (B - M), pen.y);
-			drawn |= draw_vector_char_core(font, mark, colour, mode, direction, pos, mp, mark_scale, thickness, redirects - 1);
+			xy_t mp = mark_pen(font, base, mark, mode, direction, pen, scale);
+			drawn |= draw_vector_char_core(font, mark, colour, mode, direction, pos, mp, mark_size(base) * scale, thickness, redirects - 1);
 		}
 		if (drawn)
 			return 1;
@@ -342,9 +351,7 @@
 
 	if (following == NULL)
 		return 0;
-	double B = glyph_width(font, cp, mode, pen->x, scale);
-	double factor = cp <= 0x10FFFF && get_unicode_data(cp).category == uccat_Ll ? 0.75 : 1.;
-	double s = direction < 0 ? -1. : 1.;
+	double size = mark_size(cp);
 	double up = 0., down = 0.;	// heights already taken above and below by stacked marks
 	size_t consumed = 0;
 
@@ -358,22 +365,20 @@
 		if (!visible)
 			continue;
 
-		double M = factor < 1. ? (glyph_width(font, k, mode, pen->x, 1.) * 0.75 + 0.375) * scale : glyph_width(font, k, mode, pen->x, scale);
+		xy_t mp = mark_pen(font, cp, k, mode, direction, *pen, scale);
 		int small_caps = 0;
 		letter_t *ml = get_dominant_letter(font, k, &small_caps);
-		double dy = 0.;
 		if (ml && ml->bb > 3. && ml->bt > 6.)
 		{
-			dy = -factor * scale * up;
+			mp.y -= size * scale * up;
 			up += ml->bt - 6.;
 		}
 		else if (ml && ml->bb < 0. && ml->bt < 3.)
 		{
-			dy = factor * scale * -down;
+			mp.y -= size * scale * down;	// down is negative
 			down += ml->bb;
 		}
-		xy_t mp = xy(pen->x + s * 0.5 * (B - M), pen->y + dy);
-		draw_vector_char(font, k, colour, mode, direction, pos, mp, factor * scale, thickness);
+		draw_vector_char(font, k, colour, mode, direction, pos, mp, size * scale, thickness);
 	}
 	return consumed;
 }
